Play-list segments are kept inside the audio only when the WAV file is PCM, float or extensible. For a compressed file such as ADPCM, a play-list entry that runs past the recording keeps its overlong end, so playback and the play-list report work with samples that do not exist. Such files usually state their length in sample frames in a "fact" chunk, which we ignore today. Please keep segments within that length when the data size cannot give a frame count. Files without a usable "fact" length, and ordinary PCM or float files, should read as they do now.

The limit for the segments is the local `frames` in `BuildSegments`. When `KeepsFrames` accepts the format, `frames` is `table.dataSize / format.blockAlign`. Otherwise it is the maximum `uint32_t`, and the comment there says that this turns the clamps into no-ops. `KeepsFrames` accepts tags 1, 3 and 0xFFFE with a nonzero `blockAlign`, so a compressed tag always ends up with the maximum. That is right as far as the division goes, because a compressed block holds many frames and the quotient would be a block count. It still leaves these files without any limit.

The missing number is usually in the file. A "fact" chunk begins with a 32-bit count of samples per channel, which is the same unit that the segments use, and non-PCM files are expected to carry it. `ReadLayout` already matches chunk ids against a small table of slots, keeps the first chunk of each kind and records how much of it the file holds. One more `Chunk` in `RiffLayout` and one more pair in that table are enough to locate it, and a "fact" chunk may then stand before or after "data".

I considered deriving the count from the format instead. `avgBytesPerSec` with `samplesPerSec` gives only an estimate, and an estimate that falls short would cut off real audio. Samples per block would be exact for ADPCM, but that field lies in the format extension, beyond what `WaveFormat` keeps, and it means something only for certain tags. The stated count needs no knowledge of the codec, so I prefer it.

The order of precedence matters. When `KeepsFrames` is true, the data size stays the authority and "fact" is not consulted. `table.dataSize` comes from `layout.data.available`, so it already reflects a truncated recording, whereas a stated count would still describe the whole one. I put the decision in a helper, `AudioFrames`, which tries the division first, then "fact", and finally falls back to the maximum. `BuildSegments` then only asks for the number.

Take a file with format tag 2, a `blockAlign` of 1024 and a "fact" count of 44100. An entry starts at 40000 with a length of 10000. Under the present lines `frames` is 4294967295, so the segment ends at 50000, which is 5900 frames past the recording. With the new lines `frames` is 44100 and the segment runs from 40000 to 44100. If the cue point itself lies at 50000, both start and end become 44100. That is an empty segment, just as a PCM file with a cue point beyond its audio gives.

A count of 0 needs care. A writer that does not know the length in advance may leave the field at zero, and taking that literally would empty every segment of a file that plays today. I therefore treat 0 as unknown and keep the maximum. A chunk with fewer than four available bytes, or one that cannot be read, is handled the same way. A missing chunk needs no separate test, because a default `Chunk` has `available` equal to 0. A PCM or float file whose `blockAlign` is 0 cannot be divided either, so it also uses the stated count when there is one.

For a truncated compressed file the stated count can exceed what is really there. The clamp is then looser than ideal, but it is never looser than the present one, which is no limit at all. `ReadWavPlaylist` keeps its signature. The playback preparation and the setup dialog both call it, so they receive the tighter ends without any change of their own. The total in the report probably shrinks accordingly, since it is built from segment length times plays.

Tests should pin down the compressed example above, with "fact" placed both before and after "data". They should also cover a count of 0, a two-byte "fact" chunk and no "fact" chunk, each of which leaves the end at 50000. Finally, a PCM file with 176400 data bytes, a `blockAlign` of 4 and a contradictory "fact" count should still be limited to 44100 frames. The comments that list the located chunks and say that other formats get no clamp have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE file read through a ByteSource into a segment table. ReadLayout records where
- * the "fmt ", "plst", "cue ", "data" and each "LIST" chunk lie. ReadFormat decodes the format.
- * BuildSegments joins each play-list entry to its cue point's sample offset and clamps it to the
- * audio frames. ReadCueTexts gathers labels and notes, and runs only when a report is wanted. Each
+ * the "fmt ", "fact", "plst", "cue ", "data" and each "LIST" chunk lie. ReadFormat decodes the
+ * format. AudioFrames finds how many sample frames the audio has. BuildSegments joins each
+ * play-list entry to its cue point's sample offset and clamps it to those frames.
+ * ReadCueTexts gathers labels and notes, and runs only when a report is wanted. Each
  * read goes through ReadAt at an explicit offset, and declared sizes are clipped to what the file
  * holds and to fixed caps.
  */
@@ -60,6 +61,7 @@
 
 struct RiffLayout {
     Chunk fmt;
+    Chunk fact;
     Chunk plst;
     Chunk cue;
     Chunk data;
@@ -92,8 +94,9 @@
         chunk.size = Le32(chunkHeader + 4);
         // The loop condition keeps body at or below formEnd, so this subtraction cannot wrap.
         chunk.available = std::min(chunk.size, formEnd - chunk.body);
-        for (auto [id, slot] : {std::pair{"fmt ", &layout.fmt}, std::pair{"plst", &layout.plst},
-                                std::pair{"cue ", &layout.cue}, std::pair{"data", &layout.data}}) {
+        for (auto [id, slot] : {std::pair{"fmt ", &layout.fmt}, std::pair{"fact", &layout.fact},
+                                std::pair{"plst", &layout.plst}, std::pair{"cue ", &layout.cue},
+                                std::pair{"data", &layout.data}}) {
             // Only the first chunk of each of these kinds is kept, while every LIST chunk is
             // collected, since texts may sit in any of them.
             if (std::memcmp(chunkHeader, id, 4) == 0 && !slot->found) {
@@ -146,10 +149,31 @@
 }
 
 // For PCM (1), IEEE float (3) and extensible (0xFFFE) data with a nonzero block align, data size
-// over block align is a frame count; other formats get no clamp.
+// over block align is a frame count; for other formats it is not.
 bool KeepsFrames(const WaveFormat& format) {
     return format.blockAlign > 0 &&
            (format.formatTag == 1 || format.formatTag == 3 || format.formatTag == 0xFFFE);
+}
+
+// The length of the audio in sample frames: from the data size where that gives it, else as the
+// "fact" chunk states it. The maximum when neither tells, which turns clamps to it into no-ops.
+uint32_t AudioFrames(const ByteSource& source, const Chunk& fact, const WaveFormat& format,
+                     uint32_t dataSize) {
+    // Example: 176400 data bytes with blockAlign 4 give 44100 frames. The data size comes first
+    // because, unlike "fact", it is right for a truncated recording too.
+    if (KeepsFrames(format)) {
+        return dataSize / format.blockAlign;
+    }
+    // "fact" opens with the number of samples per channel, which is the number of frames.
+    unsigned char bytes[4];
+    if (fact.available >= sizeof(bytes) && source.ReadAt(fact.body, bytes, sizeof(bytes))) {
+        const uint32_t stated = Le32(bytes);
+        // A writer that did not know the length may have left 0; that must not empty the segments.
+        if (stated != 0) {
+            return stated;
+        }
+    }
+    return std::numeric_limits<uint32_t>::max();
 }
 
 bool BuildSegments(const ByteSource& source, const RiffLayout& layout, const WaveFormat& format,
@@ -175,10 +199,7 @@
     // A truncated recording keeps what it has; nothing past the file's end
     // is ever handed to the engine.
     table.dataSize = static_cast<uint32_t>(layout.data.available);
-    // Example: 176400 data bytes with blockAlign 4 give 44100 frames; the maximum used otherwise
-    // turns the clamps below into no-ops.
-    const uint32_t frames = KeepsFrames(format) ? table.dataSize / format.blockAlign
-                                                : std::numeric_limits<uint32_t>::max();
+    const uint32_t frames = AudioFrames(source, layout.fact, format, table.dataSize);
     for (uint32_t i = 0; i < plstCount; ++i) {
         const unsigned char* entry = plst.data() + i * kPlstEntryBytes;
         const auto start = cueStart.find(Le32(entry));
